The end-to-end download test follows a single download into an empty documents folder. It therefore says nothing about a folder that already holds a file of the same name, which is where a user could lose data. Please extend it to cover three more situations: an unrelated file already has the name, the same link is downloaded a second time, and two different links end in the same file name. In each case the test should pin down which files end up in the folder and with what bytes. The rows must not influence one another, and the present checks must stay.

The present test downloads `/event/tarn_pcbanner.ipa` once, waits for status 3, and compares the console lines, the folder listing and the saved bytes. All of that is worth keeping, but it exercises only the easy path. The folder never contains anything before the download starts, so the choice of a file name is never put to the test.

That choice matters because the documents folder belongs to the user. If the manager simply wrote over whatever lies under the target name, every check in this test would still pass. With `tarn_pcbanner.ipa` as the only download and no earlier file, overwriting and politely stepping aside give the same listing.

The rule is already part of the program. The download manager replaces a file only when that file came from the very same URL; otherwise it keeps the file and saves the new one as "name (2).ext". My job is to hold the whole desktop route to that rule, so I need cases in which the two possible behaviours give different folders.

I turn the test into a data-driven one instead of writing three more functions. The setup of path provider, manager and server is the same for every case, and only four things vary: a file that is there beforehand, the paths to download in order, the body served for each path, and the name each download should get. Those become the columns `present`, `paths`, `bodies` and `names`, in the style of the other `_data` functions.

The existing case stays as the row "free name", with the same path, the same `minimalIpa()` body and the same expected name. The three new rows use `.apk` names because `paddedApk()` takes a fill character. Two packages of 4096 bytes that differ in their padding let me tell which download wrote a file. With identical bodies, "same link again" could not distinguish a replaced file from one that was left alone.

Take the row "name taken" as an example. The folder starts with `tarn.apk` containing `mine`, and `/event/tarn.apk` serves the package padded with `a`. The new lines expect two files: `tarn (2).apk` with the package and `tarn.apk` still reading `mine`. The present lines have no way to state this, since they write no earlier file and compare against one fixed name.

The other two rows form a pair. Downloading `/event/tarn.apk` twice must leave one `tarn.apk` with the second body. Downloading `/event/tarn.apk` and then `/beta/tarn.apk` must leave `tarn.apk` with the first body and `tarn (2).apk` with the second. A manager that always numbered would fail the former, and one that always replaced would fail the latter.

To express the outcome I keep a `QMap` called `expected` from file name to content. It starts with the user's file, if there is one, and each finished download inserts its name and body. `QMap::insert()` overwrites the value of an existing key, which is exactly what a repeated link should do to the file. The listing is then compared with `expected.keys()`, and every file in the map is opened and compared byte for byte. The listing still includes hidden files, so a partial file left under a dot name would still be noticed.

`QMap` returns its keys sorted, and `entryList()` sorts by name by default, so the two lists should agree in order. The only pair of names here is `tarn (2).apk` and `tarn.apk`, which differ first at the space and the dot, and the space sorts first in both. No locale or letter case is involved.

Waiting needs some care once there are two downloads. The present `complete` flag latches, so after the first download it would be true at once for the second, and the test would look at the folder too early. I collect the ids that report status 3 instead, and wait until the list contains the id of the current task. Because ids are kept, it does not matter if the report comes before the `enqueued` step has filled `taskId`: an empty id is not in the list, so the wait simply continues.

The downloads run one after the other, not at the same time. Two unfinished tasks competing for a name are a different rule, and mixing it in would make a failing row harder to read. The handler therefore captures `body` by reference, and the loop sets it before each call to `downloadAction()`. The next assignment happens only after the previous task has completed, so a request cannot receive the wrong bytes.

The console check becomes a list as well. Each download is expected to print the documents folder and then its task id, so `printed` gains those two entries per round, and the comparison with `capture.lines()` stays exact. For the first row that is the same pair of lines as today. For a row with two downloads it is four lines in order.

Rows also need a clean start. `init()` removes the `config`, `data`, `etc` and `share` folders but leaves `Documents`, which does no harm while a single download uses it. With several rows, the `tarn_pcbanner.ipa` of the first would turn up in the listing of the second, and an old `tarn.apk` could push a later download to a numbered name. I add `Documents` to the folders that `init()` removes. Clearing it inside the test would work too, but `init()` is already the place where leftovers of a data row are dealt with. The comments that name the cleared folders and say who creates them have to follow.

Nothing outside the test changes. What I want it to pin down is the content of the folder, since that is what the user sees, so I do not ask the manager for its internal view of the name. Failed downloads stay out of these rows: they concern a different promise, and every row here expects each of its downloads to complete.

@@ -4,7 +4,8 @@
  * at them, so a test sees only the settings files it writes itself. It then puts a question to the
  * launcher, the opener or the path provider. Launcher and opener answer through a callback, so
  * those tests keep the answer in an optional and run the event loop until it is filled. The last
- * test joins path provider, download manager and a loopback HTTP server in one download.
+ * test joins path provider, download manager and a loopback HTTP server, and checks what one or
+ * two downloads leave in the documents folder.
  */
 #include "core/console.h"
 #include "core/scheduler.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,9 +43,9 @@
 }
 } // namespace
 
-// One temporary folder serves all tests of the object. init() clears just its config, data, etc
-// and share folders, so whatever is put elsewhere, such as bin/xdg-mime, stays for the following
-// rows.
+// One temporary folder serves all tests of the object. init() clears just its config, data, etc,
+// share and Documents folders, so whatever is put elsewhere, such as bin/xdg-mime, stays for the
+// following rows.
 class TestDownloadPlatform : public QObject
 {
     Q_OBJECT
@@ -58,8 +60,8 @@
     {
         QVERIFY(m_home.isValid());
         // Removes what the previous test or data row left behind. The folders are not made again
-        // here; writeFile() creates the ones a test needs.
-        for (const char *dir : {"config", "data", "etc", "share"})
+        // here; writeFile() or the path provider creates the ones a test needs.
+        for (const char *dir : {"config", "data", "etc", "share", "Documents"})
             QDir(m_home.filePath(QLatin1String(dir))).removeRecursively();
         qputenv("XDG_CONFIG_HOME", config().toUtf8());
         qputenv("XDG_CONFIG_DIRS", m_home.filePath(QStringLiteral("etc")).toUtf8());
@@ -316,10 +318,46 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/") + under));
     }
 
-    // The desktop route end to end: the documents directory, under the name the URL gives.
+    // The desktop route end to end: the documents directory, under the name the URL gives. A file
+    // there that did not come from the same URL is kept, and the download takes a numbered name.
+    void desktopDownloadLandsInDocuments_data()
+    {
+        QTest::addColumn<QString>("present");       // a file of the user's; empty: none
+        QTest::addColumn<QStringList>("paths");     // downloaded one after the other
+        QTest::addColumn<QByteArrayList>("bodies"); // what the server sends for each path
+        QTest::addColumn<QStringList>("names");     // what each download is saved as
+        const QString eventLink = QStringLiteral("/event/tarn.apk");
+        const QString betaLink = QStringLiteral("/beta/tarn.apk");
+        const QString plain = QStringLiteral("tarn.apk");
+        const QString numbered = QStringLiteral("tarn (2).apk");
+        // Two packages of the same length that differ in their padding, so the content of a file
+        // tells which download wrote it.
+        const QByteArray a = paddedApk(4096, 'a');
+        const QByteArray b = paddedApk(4096, 'b');
+        QTest::newRow("free name") << QString()
+                                   << QStringList{QStringLiteral("/event/tarn_pcbanner.ipa")}
+                                   << QByteArrayList{minimalIpa()}
+                                   << QStringList{QStringLiteral("tarn_pcbanner.ipa")};
+        QTest::newRow("name taken") << plain << QStringList{eventLink} << QByteArrayList{a}
+                                    << QStringList{numbered};
+        QTest::newRow("same link again") << QString() << QStringList{eventLink, eventLink}
+                                         << QByteArrayList{a, b} << QStringList{plain, plain};
+        QTest::newRow("other link, same name")
+            << QString() << QStringList{eventLink, betaLink} << QByteArrayList{a, b}
+            << QStringList{plain, numbered};
+    }
     void desktopDownloadLandsInDocuments()
     {
+        QFETCH(QString, present);
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(QStringList, names);
         const QString docs = m_home.filePath(QStringLiteral("Documents"));
+        QMap<QString, QByteArray> expected; // file name -> content at the end
+        if (!present.isEmpty()) {
+            writeFile(docs + u'/' + present, "mine");
+            expected.insert(present, "mine");
+        }
         writeFile(config() + QStringLiteral("/user-dirs.dirs"),
                   "XDG_DOCUMENTS_DIR=\"" + docs.toUtf8() + "\"\n");
         TestServices services;
@@ -332,33 +370,43 @@
         });
         LoopbackServer server;
         QVERIFY(server.listen());
-        const QByteArray body = minimalIpa();
-        // Every request gets the same bytes, whatever its path.
-        server.setHandler([body](const HttpServer::Request &) {
+        // Every request gets the bytes that body holds at that moment, whatever its path.
+        QByteArray body;
+        server.setHandler([&body](const HttpServer::Request &) {
             return HttpServer::Response::text(200, body, "application/octet-stream");
         });
-        bool complete = false;
-        // The flag latches: once status 3 has been seen, a later callback cannot clear it.
-        manager->registerCallback(
-            [&](const QString &, int status, int) { complete = complete || status == 3; });
-        auto record = std::make_shared<AppArguments>();
-        record->downloadUrl = server.url(QStringLiteral("/event/tarn_pcbanner.ipa")).toString();
+        QStringList complete;
+        // The ids are kept, so a status 3 that came before the task id is known still counts.
+        manager->registerCallback([&](const QString &id, int status, int) {
+            if (status == 3)
+                complete << id;
+        });
         console::Capture capture;
         QObject card;
-        QString taskId;
-        downloadAction(services.desktop(), record, &card,
-                       {nullptr, [&](const auto &id) { taskId = *id; }, true, nullptr});
-        QTRY_VERIFY(complete);
-        // Exactly two lines are printed, the documents folder first and then the id that the
-        // callback received.
-        QCOMPARE(capture.lines(), (QStringList{docs, taskId}));
+        QStringList printed;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            body = bodies.at(i);
+            auto record = std::make_shared<AppArguments>();
+            record->downloadUrl = server.url(paths.at(i)).toString();
+            QString taskId;
+            downloadAction(services.desktop(), record, &card,
+                           {nullptr, [&](const auto &id) { taskId = *id; }, true, nullptr});
+            QTRY_VERIFY(complete.contains(taskId));
+            // A name used before gets the new content, as the file itself should.
+            expected.insert(names.at(i), body);
+            printed << docs << taskId;
+        }
+        // Exactly two lines are printed for each download, the documents folder first and then the
+        // id that the callback received.
+        QCOMPARE(capture.lines(), printed);
         // Hidden files are listed too, so a partial file left under a dot name would fail the
         // comparison.
-        QCOMPARE(QDir(docs).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("tarn_pcbanner.ipa")});
-        QFile saved(docs + QStringLiteral("/tarn_pcbanner.ipa"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), body);
+        QCOMPARE(QDir(docs).entryList(QDir::Files | QDir::Hidden), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QFile saved(docs + u'/' + it.key());
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), it.value());
+        }
     }
 };
 
